The config parser tests check too little about files the reader refuses. After a refusal they look at the cache path, device type, thread count, scale and loaded model contents, so a stray write to the bias, the input names or the reserve text would go unnoticed. A wrong value also has to be tried for each string, list and number key in an otherwise valid file. Please also pin that keys a file leaves out keep non-default values already in the records, and that a missing model or converter record is refused like a missing network record.

The reader promises two things about a file it refuses: it returns `NEROVA_ERR_JSON`, and it leaves every record as it was. The second promise matters more to a host, because a half-written configuration would otherwise go on to the kernel. The loop over the format cases tests that promise only in part. It presets `cache_path` to "kept", then looks at that field, at `device_type`, `thread_num` and `scale`, and, for JSON errors, at whether `model_contents` is empty.

Everything else in the four records is unguarded there. Suppose the reader stored `DeviceId` 3 before it noticed a fault further on. Under the present checks `device_id` goes from 0 to 3 and the loop still passes, because none of the five fields it inspects has changed. The same holds for `bias`, `inputs_name`, `outputs_name`, the two enable flags and the reserve text. The cause is that the checks name individual fields instead of comparing whole records.

I fix this by taking a copy of the records before the read and comparing all members afterwards. With the copy, the `device_id` example compares 0 with 3 inside the list of numbers and fails, and the message carries the name of the case. The comparison needs no knowledge of which key a particular case happens to damage, so a case added to the table later gets the full check without extra work.

The comparison has to come in two parts. When the model files are missing, the reader may already have filled the model record, as the comment in that loop says about `inputs_name`. Comparing the model record there would demand something the program does not do. So `ExpectSameSettings` covers the network, converter and reserve records for every refused case, and `ExpectSameModel` runs only when the code is `NEROVA_ERR_JSON`.

I keep the literal check for 32 and 1 and the one for the four 1.0 scale values. The comparison with the copy would catch a write to those fields, but it would not notice if a fresh record started with different defaults. The emptiness check on `model_contents` can give way, because the copy taken before the read holds an empty list, and `ExpectSameModel` compares against exactly that.

The second need is breadth over the keys. The natural source is the text in `ReadsEveryKey`, which sets every key of the three sections plus `Reserve` and which that test proves to be accepted. I lift it to a constant, `kEveryKey`, so that a second test can use the same text. The new test replaces one value at a time, which means that each resulting file has exactly one fault and the refusal can only come from that fault.

The alternative would be more rows in the existing table, each with its own small JSON text. That would take a few dozen near-identical literals, and most of them would hold nothing but the faulty key. Such a file says little about partial writes, since there is no valid neighbour whose value could leak into a record. Substitution in the full text puts valid values before and after nearly every fault, so a reader that writes as it goes is caught wherever it stops past the input names.

Substitution relies on finding the text to replace. Each entry is a quoted value, a bracketed list, or a key with its number, and each occurs once in `kEveryKey`. For the two integers I include the key name, because a bare 3 or 4 could match elsewhere. If somebody later changes the sample text, `ASSERT_NE` on the search position stops the test and prints the entry it could not find, so a fault is never silently left out.

The wrong values follow what the reader documents. Enumeration strings, `CachePath` and `Reserve` must be strings, so I try a number, a boolean and a list. Name lists get a bare string and a list containing a number. `DeviceId` and `ThreadNum` get a string, a fraction and -2147483649, which does not fit 32 bits under any reading. `Scale` and `Bias` get a bare number, a list with a string in it, and five entries against the record's four.

I leave 2147483648 out on purpose, because "within 32 bits" could be read as signed or unsigned and this test should not settle that. I also leave the boolean keys out of the refusals: the reader accepts any value for them and reads only JSON true as true. That rule belongs in the test about keeping values, where both flags start as true. There `"EnableTuneKernal": "true"` and `"EnableReshape": 1` must both turn them to false, which a start from false could not show.

Fresh records are a poor starting point for some of these checks, because a reader that reset an absent key to its default would look innocent. `Preset` therefore gives every member that has a key a value other than the default, such as `device_id` 7 and `bias` {6, 7, 8, 9}. The model type has to be ONNX, so that a file which names no type still loads m.onnx. It also means that a wrong `Type` has no second reason to fail.

A worked example: the test replaces `[-127, 18446744073709551615]` with `[1, 2, 3, 4, 5]` in the full text. The file names `ThreadNum` 4 and two input names ahead of the bad list. The expected outcome is `NEROVA_ERR_JSON` with `thread_num` still 3, `inputs_name` still {"kept"} and `bias` still {6, 7, 8, 9}. Nothing in the present refusal loop would compare the input names or the bias in such a case.

A second example concerns an accepted file. Reading `{}` into the preset records must return `NEROVA_OK`, with `model_contents` going from {"kept"} to {"kept", "ONNX"} and everything else unchanged. Three empty sections must give the same result, and so must `ThreadNum` placed at the root, where it is an unknown key. A file naming `ThreadNum` 2 in its section must change that number and the two flags it also names, and leave the others alone.

Two gaps remain in the last test. It covers a null network record, although the reader documents the same refusal for the model and converter records, so I add both with `NEROVA_ERR_PARAM_NULL`. The earlier read, made when inference.json is not available, checks only the code. Since there is no text to take a value from, comparing with default records is safe, and it fits the later count of four input names, which assumes that this first read added none. No program code needs to change for any of this.

@@ -21,6 +21,59 @@
     ParamConverter converter;
     ModelReserveConfig reserve;
 };
+
+// Records whose members with a key all hold something other than the default, so that a key written
+// or reset shows. The model type is ONNX, so a file that names no type still loads m.onnx.
+Records Preset() {
+    Records r;
+    r.model.is_native = false;
+    r.model.model_type = NEROVA_MODEL_TYPE_ONNX;
+    r.model.model_contents = {"kept"};
+    r.model.inputs_name = {"kept"};
+    r.model.outputs_name = {"kept"};
+    r.network.device_type = NEROVA_DEVICE_CUDA;
+    r.network.device_id = 7;
+    r.network.thread_num = 3;
+    r.network.data_type = NEROVA_DATA_TYPE_UINT8;
+    r.network.data_format = NEROVA_DATA_FORMAT_NC4HW4;
+    r.network.network_type = NEROVA_NETWORK_TYPE_OPENCV;
+    r.network.share_memory_mode = NEROVA_SHARE_MEMORY_MODE_SHAREONTHREAD;
+    r.network.precision = NEROVA_PRECISION_LOW;
+    r.network.cache_path = "kept";
+    r.network.enable_tune_kernel = true;
+    r.network.enable_reshape = true;
+    r.converter.scale = {2.0f, 3.0f, 4.0f, 5.0f};
+    r.converter.bias = {6.0f, 7.0f, 8.0f, 9.0f};
+    r.converter.interp_type = NEROVA_INTERP_TYPE_NEAREST;
+    r.converter.pixel_format = NEROVA_PIXEL_FORMAT_GRAY;
+    r.converter.border_type = NEROVA_BORDER_TYPE_CONSTANT;
+    r.reserve.reserve = "kept";
+    return r;
+}
+
+void ExpectSameModel(const Records& got, const Records& want, const std::string& what) {
+    EXPECT_EQ(got.model.is_native, want.model.is_native) << what;
+    EXPECT_EQ(got.model.model_type, want.model.model_type) << what;
+    EXPECT_EQ(got.model.model_contents, want.model.model_contents) << what;
+    EXPECT_EQ(got.model.inputs_name, want.model.inputs_name) << what;
+    EXPECT_EQ(got.model.outputs_name, want.model.outputs_name) << what;
+}
+
+// Compares the network, converter and reserve records, every member.
+void ExpectSameSettings(const Records& got, const Records& want, const std::string& what) {
+    const auto numbers = [](const NetworkConfig& n, const ParamConverter& pc) {
+        return std::vector<int>({n.device_type, n.device_id, n.thread_num, n.data_type,
+                                 n.data_format, n.network_type, n.share_memory_mode, n.precision,
+                                 n.enable_tune_kernel, n.enable_reshape, pc.interp_type,
+                                 pc.pixel_format, pc.extra_type, pc.border_type});
+    };
+    EXPECT_EQ(numbers(got.network, got.converter), numbers(want.network, want.converter)) << what;
+    EXPECT_EQ(got.network.extra_strings, want.network.extra_strings) << what;
+    EXPECT_EQ(got.network.cache_path, want.network.cache_path) << what;
+    EXPECT_EQ(got.converter.scale, want.converter.scale) << what;
+    EXPECT_EQ(got.converter.bias, want.converter.bias) << what;
+    EXPECT_EQ(got.reserve.reserve, want.reserve.reserve) << what;
+}
 
 // Reads `json` as inference.json from a directory that also holds m.onnx.
 NerovaError Read(const std::string& json, Records& r) {
@@ -90,11 +143,8 @@
     }
 }
 
-// One file sets every key of the three sections plus Reserve, so any key the reader drops shows as
-// a default below.
-TEST(ConfigParserTest, ReadsEveryKey) {
-    Records r;
-    const char* json = R"({
+// Sets every key of the three sections plus Reserve to a value the reader accepts.
+const char kEveryKey[] = R"({
       "ModelConfig": {"IsNative": false, "Type": "MODEL_TYPE_ONNX",
                       "InputsName": ["data", "input"], "OutputsName": ["out"]},
       "NetworkConfig": {"DeviceType": "DEVICE_X86", "DeviceId": 3, "ThreadNum": 4,
@@ -106,8 +156,12 @@
                          "MakeBorderType": "BORDER_TYPE_REFLECT", "Scale": [0.5, 0.5, 0.5],
                          "Bias": [-127, 18446744073709551615]},
       "Reserve": "free text"})";
+
+// Any key of kEveryKey the reader drops shows as a default below.
+TEST(ConfigParserTest, ReadsEveryKey) {
+    Records r;
     // Read also asserts the model path parsed, so a failure here is the config reader's.
-    ASSERT_EQ(Read(json, r), NEROVA_OK);
+    ASSERT_EQ(Read(kEveryKey, r), NEROVA_OK);
     const auto& n = r.network;
     const auto& pc = r.converter;
     EXPECT_TRUE(!r.model.is_native && r.model.model_type == NEROVA_MODEL_TYPE_ONNX);
@@ -211,28 +265,104 @@
     // Each case starts from fresh records, so what a check sees comes only from that case's file.
     for (const auto& c : cases) {
         Records r;
-        // The preset value reveals whether a refused file wrote into the network record.
+        // The preset values and the copy reveal whether a refused file wrote into a record.
         r.network.cache_path = "kept";
+        r.model.outputs_name = {"kept"};
+        r.reserve.reserve = "kept";
+        const Records before = r;
         EXPECT_EQ(Read(c.json, r), c.code) << c.what;
         if (c.check) c.check(r);
         if (c.code != NEROVA_OK) {
-            // A refused file leaves the network and converter records untouched.
-            EXPECT_EQ(r.network.cache_path, "kept") << c.what;
+            // A refused file leaves the network, converter and reserve records untouched.
+            ExpectSameSettings(r, before, c.what);
             // 32 and 1 are the device type and thread count a fresh record holds; seeing them
             // means the refusal wrote nothing.
             EXPECT_TRUE(r.network.device_type == 32 && r.network.thread_num == 1) << c.what;
             EXPECT_EQ(r.converter.scale, std::vector<float>(4, 1.0f)) << c.what;
-            // Syntax and type errors load no model files. A NEROVA_ERR_MODEL_FILE_NOT_FOUND case
+            // A JSON error leaves the model record too. A NEROVA_ERR_MODEL_FILE_NOT_FOUND case
             // may already hold model fields, as the second case's check shows for inputs_name.
             if (c.code == NEROVA_ERR_JSON) {
-                EXPECT_TRUE(r.model.model_contents.empty()) << c.what;
+                ExpectSameModel(r, before, c.what);
             }
         }
     }
 }
 
+// Each file is kEveryKey with one value replaced by a wrong one, so that value alone is the reason
+// for the refusal, and a valid value written before it was found shows. The boolean keys are not
+// here: they accept any value.
+TEST(ConfigParserTest, OneWrongValueRefusesTheWholeFile) {
+    const std::vector<std::string> not_text = {"5", "true", R"(["text"])"};
+    const std::vector<std::string> not_names = {R"("data")", R"(["data", 1])"};
+    const std::vector<std::string> not_numbers = {"0.5", R"([0.5, "0.5"])", "[1, 2, 3, 4, 5]"};
+    const struct {
+        // Text that occurs once in kEveryKey, and what takes its place.
+        std::string good;
+        std::vector<std::string> bad;
+    } values[] = {
+        {R"("MODEL_TYPE_ONNX")", not_text},
+        {R"(["data", "input"])", not_names},
+        {R"(["out"])", not_names},
+        {R"("DEVICE_X86")", not_text},
+        {R"("DeviceId": 3)",
+         {R"("DeviceId": "3")", R"("DeviceId": 3.5)", R"("DeviceId": -2147483649)"}},
+        {R"("ThreadNum": 4)",
+         {R"("ThreadNum": "4")", R"("ThreadNum": 4.5)", R"("ThreadNum": -2147483649)"}},
+        {R"("DATA_TYPE_INT8")", not_text},
+        {R"("DATA_FORMAT_NHWC")", not_text},
+        {R"("NETWORK_TYPE_ONNX")", not_text},
+        {R"("SHARE_MEMORY_MODE_EXTERNAL")", not_text},
+        {R"("PRECISION_HIGH")", not_text},
+        {R"("/tmp/c")", not_text},
+        {R"("INTERP_TYPE_LINEAR")", not_text},
+        {R"("PIXEL_FORMAT_RGB")", not_text},
+        {R"("BORDER_TYPE_REFLECT")", not_text},
+        {R"([0.5, 0.5, 0.5])", not_numbers},
+        {R"([-127, 18446744073709551615])", not_numbers},
+        {R"("free text")", not_text},
+    };
+    for (const auto& v : values) {
+        for (const std::string& bad : v.bad) {
+            std::string json = kEveryKey;
+            const size_t at = json.find(v.good);
+            ASSERT_NE(at, std::string::npos) << v.good;
+            json.replace(at, v.good.size(), bad);
+            const std::string what = v.good + " replaced by " + bad;
+            Records r = Preset();
+            EXPECT_EQ(Read(json, r), NEROVA_ERR_JSON) << what;
+            ExpectSameModel(r, Preset(), what);
+            ExpectSameSettings(r, Preset(), what);
+        }
+    }
+}
+
+// What a file does not name keeps its value, whether or not its section is there.
+TEST(ConfigParserTest, UnnamedKeysKeepTheirValues) {
+    Records want = Preset();
+    want.model.model_contents.push_back("ONNX");
+    // The last file names a key of a section at the root, where it is unknown.
+    for (const char* json :
+         {"{}", R"({"ModelConfig": {}, "NetworkConfig": {}, "ParamConverter": {}})",
+          R"({"ThreadNum": 2})"}) {
+        Records r = Preset();
+        EXPECT_EQ(Read(json, r), NEROVA_OK) << json;
+        ExpectSameModel(r, want, json);
+        ExpectSameSettings(r, want, json);
+    }
+    // Named keys change alone. Both flags are preset to true, and only JSON true reads as true.
+    const char* named = R"({"NetworkConfig": {"ThreadNum": 2, "EnableTuneKernal": "true",
+                                              "EnableReshape": 1}})";
+    want.network.thread_num = 2;
+    want.network.enable_tune_kernel = false;
+    want.network.enable_reshape = false;
+    Records r = Preset();
+    EXPECT_EQ(Read(named, r), NEROVA_OK);
+    ExpectSameModel(r, want, named);
+    ExpectSameSettings(r, want, named);
+}
+
 // A second read into the same records appends to the model lists instead of replacing them, and a
-// null network record is refused.
+// null model, network or converter record is refused.
 TEST(ConfigParserTest, AppendsOnSecondReadAndNeedsRecords) {
     TempDir dir;
     dir.Write("m.onnx", "ONNX");
@@ -243,6 +373,8 @@
     Records r;
     EXPECT_EQ(ConfigParser::ParseInferenceConfig(bare, &r.model, &r.network, &r.converter, nullptr),
               NEROVA_ERR_MODEL_FILE_NOT_FOUND);
+    ExpectSameModel(r, Records(), "no inference.json");
+    ExpectSameSettings(r, Records(), "no inference.json");
     dir.Write("inference.json",
               R"({"ModelConfig": {"Type": "MODEL_TYPE_ONNX", "InputsName": ["data", "input"]}})");
     Model model("", dir.path() + "/m.onnx");
@@ -256,7 +388,11 @@
     EXPECT_EQ(r.model.inputs_name.size(), 4u);
     // One model file read twice gives 2.
     EXPECT_EQ(r.model.model_contents.size(), 2u);
-    // Unlike the reserve record, a null network record is refused.
+    // Unlike the reserve record, none of the other three may be null.
+    EXPECT_EQ(ConfigParser::ParseInferenceConfig(model, nullptr, &r.network, &r.converter, nullptr),
+              NEROVA_ERR_PARAM_NULL);
+    EXPECT_EQ(ConfigParser::ParseInferenceConfig(model, &r.model, &r.network, nullptr, nullptr),
+              NEROVA_ERR_PARAM_NULL);
     EXPECT_EQ(ConfigParser::ParseInferenceConfig(model, &r.model, nullptr, &r.converter, nullptr),
               NEROVA_ERR_PARAM_NULL);
 }
